After its reset, `qtx params import` can wait up to an hour for the controller without saying anything. When the wait runs out, it reports only that the controller did not come back, even if detection found a controller and could not open it. During a long wait, standard error should say about every ten seconds that the command is still waiting and how much time is left. These notices and the final timeout message should include the open failure when there is one. The help summary should mention the notices. Standard output, exit codes and the waiting rules stay the same.

After the update step, `run` forgets the device and calls `waitForController`, which sleeps for `kRetryInterval`, tries `context.connect(true)` and repeats until the deadline passes. The loop prints nothing itself, and the `true` argument makes the connection attempt quiet. With `kMaxWaitSeconds` at 3600, an operator may look at an idle terminal for an hour and cannot tell a slow controller from a hung command. Even the default of 30 seconds is long enough to make someone reach for Ctrl-C between the reset and the verification.

The second gap is in the failure itself. On timeout, `run` always prints the same sentence, that the controller did not come back after the reset. That is misleading when the controller did re-enumerate but cannot be opened, for example because of device permissions or because another program holds it. Detection already records this case in the `openFailure` text of the device facts, which is empty when no controller was found or one was opened. The quiet connection attempt is right for a retry loop, but it means that nobody passes the reason on.

I want both pieces of information to come from the wait itself. A notice about every ten seconds is frequent enough to show that the command is alive, and rare enough that a full hour does not bury the earlier output. Printing on every attempt would give roughly one line per second, which is noise. I also don't want a new option for this, because the person who needs the notice is the one who did not expect a long wait.

The notices belong on standard error. The production step lines go through `printLine` to standard output, and a script that reads them should see the same text as before. I use the `qtx: ` prefix that `fail` also puts on its messages, so the notices look like the rest of the command's diagnostics. Calling `fail` for them would be wrong in meaning, since nothing has failed yet and its return value is an exit code.

An open failure must not end the wait early. Just after a device reappears, its permissions may not be settled yet, so an attempt can fail and the next one can succeed. The loop therefore keeps retrying and only mentions the reason in the periodic notice, which lets an operator close the other program or fix the permissions while time remains. The reason is read right after the latest attempt, so a notice describes the current state and not an earlier one, provided that `connect` refreshes the facts on each detection, as the description of `openFailure` suggests.

Take `--wait 30` with a controller that stays away. At present there is no output during the wait, and then comes the single timeout sentence. With the notices, the first attempt that ends at or after ten seconds prints a line such as `qtx: still waiting for the controller, about 20 s left`, and a second follows at least ten seconds later. No notice appears at the deadline, because the deadline is checked first and the timeout message takes over. With `--wait 10` there is never a notice, for the same reason.

Now suppose the last attempt leaves `permission denied on /dev/hidraw3 (see README: udev rule)` in `openFailure`. Today the final message is only `the controller did not come back after the reset`. It becomes that sentence followed by a colon and the permission text. When the reason is empty the sentence is exactly the old one, and `kParamNoReturn` is returned in both cases.

The timing rules have to survive the restructured loop. It must still sleep before the first attempt, make at least one attempt, and return false only once the deadline has been reached after a failed attempt. I schedule the next notice from the time of the previous one, so a slow detection cannot cause a burst of overdue notices. The remaining time is rounded up to whole seconds, so a notice never claims that 0 seconds are left while the wait goes on. The help summary and the opening comment also need to mention the notices.

A test should pin down that a short wait such as `--wait 1` without a controller prints no notice and ends with the unchanged sentence and exit code. A second case, with an open failure set by a fake library, should check that the reason follows the sentence. A longer wait should show the notice on standard error and leave standard output untouched.

@@ -1,6 +1,8 @@
 // qtx params import FILE: merge a parameter file into the controller's groups, write and
 // store them, reset the controller and verify what it holds afterwards, as the production
-// process does.
+// process does. While the controller is away after its reset, a line on standard error says
+// about every ten seconds how much of the wait is left and, when a controller was found but
+// could not be opened, why.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +22,45 @@
 constexpr int kDefaultWaitSeconds = 30;
 constexpr long kMaxWaitSeconds = 3600;
 constexpr auto kRetryInterval = std::chrono::milliseconds(1000);
+constexpr auto kNoticeInterval = std::chrono::seconds(10);
 
 void printLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-// After the reset: looks for the controller once a second until it is back.
+// The text, followed by the reason when the last detection found a controller that it could
+// not open.
+std::string withOpenFailure(const Context& context, const std::string& text) {
+    const std::string& reason = context.access().facts.openFailure;
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// One notice on standard error; standard output keeps to the step lines.
+void printWaiting(const Context& context, std::chrono::steady_clock::duration left) {
+    // Rounded up, so that a wait that goes on never has 0 s left.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const std::string text =
+        "still waiting for the controller, about " + std::to_string(seconds) + " s left";
+    std::fprintf(stderr, "qtx: %s\n", withOpenFailure(context, text).c_str());
+}
+
+// After the reset: looks for the controller once a second until it is back, with a notice
+// every kNoticeInterval. A controller that cannot be opened yet is tried again as well.
 bool waitForController(Context& context, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    do {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
+    auto nextNotice = start + kNoticeInterval;
+    while (true) {
         std::this_thread::sleep_for(kRetryInterval);
         if (context.connect(true)) return true;
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        if (now >= nextNotice) {
+            printWaiting(context, deadline - now);
+            nextNotice = now + kNoticeInterval;
+        }
+    }
 }
 
 int run(Context& context, const Args& args) {
@@ -60,7 +87,8 @@
 
     context.forgetDevice();
     if (!waitForController(context, static_cast<int>(waitSeconds)))
-        return fail(kParamNoReturn, "the controller did not come back after the reset");
+        return fail(kParamNoReturn,
+                    withOpenFailure(context, "the controller did not come back after the reset"));
     const StepOutcome verdict = parameterVerification(steps);
     return stepExit(verdict);
 }
@@ -69,7 +97,8 @@
 
 QTX_COMMAND("params import", "FILE [--wait SECONDS]",
             "merge a parameter file into the controller, store, reset and verify; waits up to "
-            "SECONDS (1..3600, default 30) for the controller after its reset",
+            "SECONDS (1..3600, default 30) for the controller after its reset, with a notice "
+            "about every 10 seconds",
             run);
 
 }  // namespace qtx
